The compression statistic tests leave parts of the block contract loosely checked. When a limit is crossed at the second of three blocks, any length between the first block's and the whole stream's is accepted. The blocks are only judged by their total length, so a wrong cut is hard to locate. Please require the exact length when the limit falls at or just below the end of each block, including for very short streams. Also check that the blocks cover the text in order, and test texts that end just past the second cut.

The header of the compression statistic makes three promises that other code can build on. Successive calls to `bzip2_first_block` give every block, `bzip2_blocks` returns all the blocks in order, and `bzip2_length_up_to` returns the partial length as soon as the stream so far is longer than the limit. The point of cutting the text is that blocks can be compressed on several threads. A caller that does so probably depends on each promise separately, so I want the tests to pin each one separately.

Today `blockwise_length` goes through `bzip2_blocks(text)`, checks that no block exceeds `BZIP2_BLOCK_MAX`, and adds up the bits. It then compares the unlimited `bzip2_length_up_to` with the stream length of that sum and returns the sum's length. It never asks whether the blocks join up to the text, nor whether `bzip2_first_block` agrees with them. A wrong cut can change the total, but the failure is then just two different numbers, with no hint of which block is at fault.

The limit test is looser still. With the limit set to `first`, it only requires `partial` to be greater than `first` and less than `whole`. The text has three blocks there, so exactly one value is right, namely the stream length after the second block. Suppose the lengths after the blocks were 1000, 2000 and 3000. With a limit of 1000, the present checks accept anything from 1001 to 2999, while the contract allows only 2000.

The missing information is the stream length after each block, not just after the last one. I therefore move the loop into `lengths_after_blocks`, which returns those running lengths. `blockwise_length` becomes a thin wrapper that takes the last entry and keeps its comparison with the `UINT64_MAX` limit. The alternative is to leave `blockwise_length` alone and compute running sums inside the limit test, but that duplicates the loop and leaves the cuts unchecked for the other texts.

The same loop is the natural place for the cut checks. I keep a `rest` view that starts as the whole text. For each block, `bzip2_first_block(rest)` has to equal the block's size, and `rest` has to start with the block before it is shortened by that size. After the loop `rest` has to be empty. Together these checks say that the blocks spell out the text in order, and that both ways of obtaining them agree. I shorten by the smaller of the two sizes, because `remove_prefix` with too large a count is undefined behaviour, and a failing test should report the fault rather than crash.

The empty text needs care, since it presumably has no blocks and the vector of lengths may then be empty. Calling `back()` on it would be invalid, so `blockwise_length` falls back to `bzip2_stream_length(0)`. That is what the present code returns when the loop adds no bits, so its result for such a text does not change.

For limits I add `expect_stops_at_each_block`. One byte less than the length after a block has to give exactly that length, because this block is the one that crosses the limit. The length itself is not exceeded by that block, so one more block is compressed and the next length comes back, or the same length when there is no next block. With the assumed lengths, a limit of 1999 gives 2000, a limit of 2000 gives 3000, and a limit of 3000 gives 3000. An implementation that confused "longer than" with "at least" would fail at the first or second block. I keep the existing `partial` checks, which still document the intent.

The limit test has a single text of uniform bytes, whose blocks still take many bytes when compressed. I also want streams where the lengths are small. A separate test takes the one-block texts "7" and "17 0 255 3", and a text that repeats "5 " until it has 600,000 characters and then loses its last space. At 599,999 characters it is longer than `BZIP2_BLOCK_MAX`, so it must have at least two blocks, and the test asserts this. Such a regular text should compress to very little, so its limits lie close together. The same test asks for the empty text with limit 0, which has to give the full length of a stream without blocks.

The cases around the fill level use `base`, cut at 499,981 characters plus 0 to 3, so the end falls near the first cut. The same situation one block later is not covered by that loop. I build a longer text, ask `bzip2_first_block` where its first cut is, and end the text 499,981 to 499,984 characters after that cut. I take the cut from the function because it can vary with the content. This does not make the test circular, since the resulting length is still compared with libbz2 on the whole text.

`substr` silently shortens when the text is too short, which would turn those four cases into the same case. An assertion that `longer` reaches past the last end guards against that. With 300,000 uniform byte values, the decimal text averages about 3.57 characters per value including the space, or roughly 1.07 million characters. That leaves a comfortable margin over the roughly one million that are needed.

The price is running time. For three blocks the limit helper needs 3 block compressions for the running lengths and then 1, 2, 2, 3, 3 and 3 for the limits, 17 in all, provided that the function really stops where it promises. That is acceptable for one large text and one very regular one, but I would not run it over every text in the comparison with libbz2. The cut checks are cheap by comparison, so they apply wherever `blockwise_length` is used. Beyond that, only `<algorithm>` is needed for `std::min`, and the opening comment should mention the new subjects.

@@ -1,11 +1,13 @@
 // tests/cpp/tools/sp800_90b_compression_statistic_test.cpp: the decimal
 // text, and the stream length summed over separately compressed blocks
-// against libbz2 compressing the whole text in one call.
+// against libbz2 compressing the whole text in one call; also where the
+// blocks are cut, and at which block a limited length stops.
 #include "sp800_90b_sources.h"
 #include "tools/sp800_90b/compression_statistic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 extern "C" int BZ2_bzBuffToBuffCompress(char* dest, unsigned int* dest_len, char* source,
@@ -31,15 +33,44 @@
     return len;
 }
 
+// The stream length after each block of text, the blocks compressed one by
+// one. Joined they have to give the text, and each has to be what
+// bzip2_first_block cuts off the rest.
+std::vector<std::uint64_t> lengths_after_blocks(std::string_view text) {
+    std::vector<char> scratch(BZIP2_SCRATCH);
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t bits = 0;
+    std::string_view rest = text;
+    for (const std::string_view block : bzip2_blocks(text)) {
+        EXPECT_LE(block.size(), BZIP2_BLOCK_MAX);
+        EXPECT_EQ(bzip2_first_block(rest), block.size());
+        EXPECT_TRUE(rest.starts_with(block));
+        rest.remove_prefix(std::min(block.size(), rest.size()));
+        bits += bzip2_block_bits(block, scratch).value();
+        lengths.push_back(bzip2_stream_length(bits));
+    }
+    EXPECT_TRUE(rest.empty());
+    return lengths;
+}
+
 std::uint64_t blockwise_length(std::string_view text) {
     std::vector<char> scratch(BZIP2_SCRATCH);
-    std::uint64_t bits = 0;
-    for (const std::string_view block : bzip2_blocks(text)) {
-        EXPECT_LE(block.size(), BZIP2_BLOCK_MAX);
-        bits += bzip2_block_bits(block, scratch).value();
+    const std::vector<std::uint64_t> lengths = lengths_after_blocks(text);
+    const std::uint64_t length = lengths.empty() ? bzip2_stream_length(0) : lengths.back();
+    EXPECT_EQ(bzip2_length_up_to(text, UINT64_MAX, scratch), length);
+    return length;
+}
+
+// A limit just below the length after a block stops at that block; the
+// length itself as the limit lets in one more block, if there is one.
+void expect_stops_at_each_block(std::string_view text) {
+    std::vector<char> scratch(BZIP2_SCRATCH);
+    const std::vector<std::uint64_t> lengths = lengths_after_blocks(text);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::uint64_t next = lengths[std::min(i + 1, lengths.size() - 1)];
+        EXPECT_EQ(bzip2_length_up_to(text, lengths[i] - 1, scratch), lengths[i]) << i;
+        EXPECT_EQ(bzip2_length_up_to(text, lengths[i], scratch), next) << i;
     }
-    EXPECT_EQ(bzip2_length_up_to(text, UINT64_MAX, scratch), bzip2_stream_length(bits));
-    return bzip2_stream_length(bits);
 }
 
 TEST(CompressionStatistic, DecimalText) {
@@ -70,6 +101,12 @@
     const std::string base = expected_text(uniform_samples(140'000, 8, 5), raw);
     for (std::size_t extra = 0; extra < 4; ++extra)
         texts.push_back(base.substr(0, 499'981 + extra));
+    // The same ends one block later, counted from the first cut.
+    const std::string longer = expected_text(uniform_samples(300'000, 8, 6), raw);
+    const std::size_t cut = bzip2_first_block(longer);
+    ASSERT_GT(longer.size(), cut + 499'984);
+    for (std::size_t extra = 0; extra < 4; ++extra)
+        texts.push_back(longer.substr(0, cut + 499'981 + extra));
     // "5 5 ... 5 111 5 ...": runs of digits that straddle the fill level,
     // or end the text just after it.
     for (std::size_t start : {499'978u, 499'980u})
@@ -85,6 +122,20 @@
         }
     for (const std::string& text : texts)
         EXPECT_EQ(blockwise_length(text), whole_stream_length(text)) << text.size();
+}
+
+// Streams of few bytes: texts of one block, a text so regular that its
+// blocks compress to very little, and the stream without any block.
+TEST(CompressionStatistic, ShortStreamsUpToALimit) {
+    std::string regular;
+    while (regular.size() < 600'000)
+        regular += "5 ";
+    regular.pop_back();
+    EXPECT_GT(bzip2_blocks(regular).size(), 1u);
+    for (const std::string& text : {std::string("7"), std::string("17 0 255 3"), regular})
+        expect_stops_at_each_block(text);
+    std::vector<char> scratch(BZIP2_SCRATCH);
+    EXPECT_EQ(bzip2_length_up_to("", 0, scratch), whole_stream_length(""));
 }
 
 // Past the limit the length is only known to exceed it: the blocks after
@@ -104,6 +155,7 @@
     const std::uint64_t partial = bzip2_length_up_to(text, first, scratch).value();
     EXPECT_GT(partial, first);
     EXPECT_LT(partial, whole);
+    expect_stops_at_each_block(text);
 }
 
 } // namespace
